The marker on the selected enemy is only switched on and off, and a still picture is easily lost among many moving enemies. While an enemy is selected, its marker should keep bobbing gently up and down, so that players can spot their target at a glance. Which enemy is selected must not change.

At the end of update, the marker gets one thing from the selection: setVisible(m_IsSeleced). Once it is shown, nothing in this place moves it relative to the enemy, so in a crowd the player has to search for a motionless picture. The constants above already enlarge the hit-point bars and damage numbers so that they can be read in a crowd, and the marker deserves similar help. A small repeated motion draws the eye without needing a new picture.

I keep this in update, because the comment there says that selecting only sets flags and that the marker follows them on the next frame. When m_IsSeleced is true and the marker has no running action, I start a Sequence of two MoveBy actions, one up and one down by the same distance. Asking getNumberOfRunningActions avoids an extra member for the state, and it also prevents a second bob from being stacked on the first. Starting the motion in the selection code instead would split the marker's handling between two places.

Take an enemy that stays selected. Under the present lines its marker has an offset of 0 points at every moment. Under the new lines the offset is about 4 points after 0.2 s, 8 points after 0.4 s and 0 again after 0.8 s, and then the next bob begins. An enemy that is not selected starts no bob, and its marker stays hidden as before.

Deselection in the middle of a bob needs care. If I stopped the action there, the marker would keep its raised offset, and later bobs would start from the wrong height. I therefore let the running bob finish while the marker is hidden, which brings it back to its resting place. If the enemy is selected again before that, the same bob simply carries on. A test should select an enemy, check that the marker rises and returns, then deselect it halfway and check that the marker ends at its starting position. The motion goes only upwards from rest, so it should also stay clear of the hit-point bar, which probably sits below the marker.

@@ -59,6 +59,10 @@
 // Hit-point bars and damage numbers are drawn larger than their pictures, to be read in a crowd.
 constexpr float HP_BAR_SCALE = 1.3f;
 constexpr float HP_TIPS_SCALE = 1.4f;
+// The marker of the selected enemy rises by this many points and sinks back, each way taking
+// MARKER_BOB_SECONDS.
+constexpr float MARKER_BOB_HEIGHT = 8.0f;
+constexpr float MARKER_BOB_SECONDS = 0.4f;
 
 // Types 4 and up are the ones that shoot, and both callers check that first, so the last line
 // serves the shooting types other than 4 and 5.
@@ -539,7 +543,16 @@
     // The rules leave an enemy alone while it comes in over the top edge or walks in row 0.
     apply(SteeringRules::decide(field(), in));
     // Selecting only sets flags; the marker follows them here on the next frame.
-    if (m_selectedMarker) m_selectedMarker->setVisible(m_IsSeleced);
+    if (m_selectedMarker) {
+        m_selectedMarker->setVisible(m_IsSeleced);
+        // One bob at a time, since two would add up. A bob under way is never cut short, not even
+        // when the enemy is deselected: it ends unseen, with the marker back at its resting place.
+        if (m_IsSeleced && m_selectedMarker->getNumberOfRunningActions() == 0) {
+            m_selectedMarker->runAction(ke::Sequence::create(
+                ke::MoveBy::create(MARKER_BOB_SECONDS, ke::Vec2(0, MARKER_BOB_HEIGHT)),
+                ke::MoveBy::create(MARKER_BOB_SECONDS, ke::Vec2(0, -MARKER_BOB_HEIGHT))));
+        }
+    }
 }
 
 void Enemy::onEnter() {
